Simplify ProfileBookmarksIn. Its loop spreads one question, whether a candidate file is really the kind of bookmarks file its name suggests, over a try block with two separate exits, which hides the rule for moving on to the next candidate. Results must stay the same.

For each ProfileFiles entry, ProfileBookmarksIn joins the path and then has three separate ways to give up on it: FileExists is false, RecogniseBookmarkFile returns something other than file.format, or a std::exception is caught. The last two mean the same thing, that the file is not usable as that format, yet one `continue` sits inside the try and the other inside the catch. A reader has to follow both to see that they lead to the same place, before reaching the HoldsShortcutsTwoDeep check, which ends the search instead of moving on.

I move the recognition into a predicate, IsRecognisedAs, that returns false when reading fails. HoldsShortcuts already wraps its listing in a try block inside a bool function, so this follows a shape the file uses. The loop then needs a single condition. I keep FileExists in front of the predicate, joined by `||`, rather than letting a failed read stand in for a missing file. That way ReadFileStart is still not called for a path where FileExists is false. Catching around the whole loop body would also be shorter, but it would swallow exceptions from other calls as well.

Take a folder `/p` whose `/p/Bookmarks` exists but is recognised as no format. Today the empty optional compares unequal to ChromiumBookmarks, so the loop continues to `/p/places.sqlite`. With the predicate, the same empty optional compares equal to nothing, IsRecognisedAs returns false, and the loop continues to the same path. If ReadFileStart throws PlatformError for `/p/Bookmarks`, the catch continues today; afterwards the predicate returns false and the loop continues as well.

The read limit stays RecognitionLength, and the catch still covers std::exception and nothing wider. A test should pin down both fall-through cases: a Bookmarks file of another format, and one that fails to read, each beside a valid places.sqlite that must then be chosen, in a folder without shortcuts. I still have to check whether the existing tests cover both.

@@ -33,6 +33,16 @@
     {"places.sqlite", BookmarkFormat::FirefoxPlaces},
 };
 
+// Whether the file at `path` is of `format`, by its content rather than its name. Only its first
+// RecognitionLength bytes are read.
+bool IsRecognisedAs(Files& files, const std::string& path, BookmarkFormat format) {
+  try {
+    return RecogniseBookmarkFile(files.ReadFileStart(path, RecognitionLength).bytes) == format;
+  } catch (const std::exception&) {
+    return false;  // what cannot be read is recognised as nothing
+  }
+}
+
 bool HoldsShortcuts(Files& files, const std::string& folder) {
   try {
     return !files.ListShortcutFiles(folder).empty();
@@ -59,14 +69,9 @@
 std::optional<std::string> ProfileBookmarksIn(Files& files, const std::string& folder) {
   for (const ProfileFile& file : ProfileFiles) {
     const std::string path = JoinPath(folder, file.name);
-    if (!files.FileExists(path)) continue;
-    try {
-      // Only the first RecognitionLength bytes are read. A file of the right name in another
-      // format, or one that fails to read, passes on to the next entry.
-      if (RecogniseBookmarkFile(files.ReadFileStart(path, RecognitionLength).bytes) != file.format) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
+    // A missing file, one of the right name in another format, or one that fails to read passes
+    // on to the next entry.
+    if (!files.FileExists(path) || !IsRecognisedAs(files, path, file.format)) continue;
     // A folder with shortcuts stays a favourites folder even beside a recognised bookmarks file:
     // this returns nothing at once instead of trying the next entry.
     if (HoldsShortcutsTwoDeep(files, folder)) return std::nullopt;
